The voice pool test compares the pool renderer with voice-by-voice rendering under narrow conditions. Modulation depths are always the same, the saw LFO is not tried, both outputs and running totals start at zero, and the voices are left alone between stretches. A pool renderer that overwrote its outputs, or carried something stale across a new note, could still pass.

Please widen the comparison to cover unmodulated sound, tame moved by the envelope alone, the saw LFO, notes started, stolen, released and cut between stretches, and outputs already holding sound. Existing scenarios should keep their checks.

The test renders two copies of a pool, one voice by voice and one through renderVoicePool, and demands identical bits. That is the right question to ask, because the pool renderer promises the same result to the bit as calling renderSynthVoice for each active voice in index order. The weakness is in the conditions under which the question is asked. A Scenario chooses a pool, an LFO shape and two waveforms, and everything else is fixed inside the test body.

The first fixed thing is the starting content of the outputs. The four buffers are freshly constructed vectors, so they hold zeros, and the tone sums and counts are initialised to zero as well. The renderer is documented as adding its sound to the buffers and adding to the totals, but from zero, adding and assigning give the same answer.

A small example shows this. Suppose a faulty pool renderer assigned the total of the voices to each sample, and that total was 0.1 at sample 0. With the present lines the plain buffer goes from 0 to 0.1, the faulty one is set to 0.1, and the comparison passes. With the new lines, in a scenario whose outputs hold sound, both left buffers start at -0.25 at sample 0. The plain one ends near -0.15 and the faulty one at 0.1, so memcmp reports the difference. The same holds for the count: starting from 3 with two voices rendered, a correct renderer arrives at 5 and an assigning one at 2.

It is tempting to preload the outputs in all scenarios, since that needs no flag. I don't want to, because it would weaken the existing ones. A float near 0.25 has coarser steps than a float near zero, so a difference in the last bit of a quiet voice could be rounded away when it is added to existing sound. Silent outputs are the sharper check for the voices themselves, and filled outputs are the check for adding. The scenarios therefore choose, with outputsHoldSound defaulting to false.

The second fixed thing is time. Nothing happens to either pool between one stretch and the next except the rendering itself. In real use notes arrive and end between stretches, and that is where a renderer that prepares values for many voices could keep something from the previous stretch that no longer fits. I want a scripted performance applied identically to both pools, so that their states still have to agree afterwards.

The script is playNotes, called with a step number before each stretch. There are six stretch lengths, so the step runs from 0 to 5. Each step starts a note on the voice with that index and releases the voice started one step earlier, and step 3 also silences voice 8. At step 3, for instance, voice 3 starts note 61 at velocity 0.74, voice 2 goes into release and voice 8 is reset. If voice 3 is still active at that moment, startVoice treats the new note as a steal, so the tail and the crossfade are exercised too.

Those indices are chosen with the closing check in mind. That check expects voice 15 of the busy pool, or voice 7 of the other, to have ended. The script only starts voices 0 to 5, releases voices 0 to 4 and resets voice 8, so it touches neither 7 nor 15. A scenario that plays notes can therefore keep the same expectation as its still counterpart. The counter advances only when notes are played, because nothing else needs it.

The closing check has to change shape as well. It currently derives the voice from the pool by asking whether makePool equals busyPool, and falls back to voice 7 for anything else. That works for two pools and misleads with a third. A pool of held notes would be expected to have lost voice 7, although that voice is sustaining and should still be sounding. I prefer that the scenario states the voice itself, with kNoVoice for a pool in which no ending is expected. The five present scenarios keep 15 and 7 exactly as the expression gives them today.

The third fixed thing is the modulation. Every target gets a modDepth of 0.25, so an unmodulated patch is never compared. That is the most ordinary sound there is, and zero depth is a natural place for a renderer to take a shortcut. I also want a patch where the modulation envelope moves only the tame, since sharing of the tame coefficient is one of the two things these tests exist to guard. With no LFO involved, voices whose envelopes stand at the same level should probably arrive at the same tame value, while the others should not.

Patches could be built by separate functions, each returning complete settings and routing. That would mean moving the whole settings block out of the test, only to vary a handful of fields. A function that adjusts the patch the test has already built is smaller, and it leaves the present values where they are. fullPatch does nothing, tameEnvelopeOnly clears the routing and sets a single depth of 0.5, and unmodulated clears the routing and also sets feedback and chaos to zero.

To give the tame patch something to bite on I need a suitable pool. In interleavedPool the sixteen notes are all held, and the modulation envelopes alternate: even voices sustain at 0.6 and odd voices are idle at 0. Voice 6 is set part-way through its decay at 0.9, so it matches neither group. A renderer that compared only with the previous voice, or that reused the first coefficient it computed, meets constantly changing neighbours here. The same pool with no modulation covers the opposite extreme, where these envelope differences should no longer matter to the tame.

Scenarios for the saw LFO and for sound already in the outputs reuse the busy pool, and one last scenario plays notes over existing sound in the interleaved pool. Giving the new Scenario members after endingVoice default values keeps the simple entries short. Default member initialisers in an aggregate need C++14, which the generic lambda that names the scenarios already requires.

I keep all values moderate. The comparison of voice states uses equality of doubles, and a NaN would compare unequal to itself even if both renderers produced it, so extreme depths would risk failures that say nothing about the pool. The tame envelope depth of 0.5 with a sustain level of 0.6 adds about 0.3 if the amounts simply multiply, which is probably well within the range of the parameter.

The strictest new expectation is bit equality of the buffers and the tone sum when they do not start at zero. It holds only if the pool renderer adds voice after voice to the value already there, rather than forming a private total first. Its documented contract says exactly that, so the expectation is fair, but it still has to be confirmed by running the suite. If it failed, the contract and the renderer would disagree, and this test ought to reveal that.

@@ -1,6 +1,7 @@
 // The pool renderer computes the LFO values once per stretch for all voices and shares the tame coefficient
 // between voices at the same tame value. These tests hold it to the plain form: each active voice rendered on its
-// own, in index order, from the LFO state restored to where the stretch began.
+// own, in index order, from the LFO state restored to where the stretch began. Some scenarios also play notes
+// between the stretches, or render into outputs that already hold sound.
 
 #include "engine/VoiceRenderer.h"
 
@@ -73,6 +74,27 @@
     return pool;
 }
 
+// Held notes whose modulation envelopes alternate between sustaining and finished, so neighbours differ in
+// modulation level while voices two apart agree; one voice in its decay agrees with neither group.
+Pool interleavedPool()
+{
+    Pool pool;
+
+    for (int k = 0; k < kNumVoices; ++k)
+    {
+        SynthVoice& voice = pool.voices[k];
+        voice.startVoice (40 + 3 * k, 0.4f);
+        voice.ampStage = ampSustain;
+        voice.ampLevel = 1.0;
+        voice.modStage = k % 2 == 0 ? modSustain : modIdle;
+        voice.modLevel = k % 2 == 0 ? 0.6 : 0.0;
+    }
+
+    pool.voices[6].modStage = modDecay;
+    pool.voices[6].modLevel = 0.9;
+    return pool;
+}
+
 // Only two voices, both ending inside the first stretch.
 Pool endingPool()
 {
@@ -87,6 +109,39 @@
 
     return pool;
 }
+
+// Leaves the patch as the test builds it, with every target modulated.
+void fullPatch (VoiceSettings&, ModRouting&) {}
+
+// The modulation envelope moves the tame alone, and no LFO moves anything.
+void tameEnvelopeOnly (VoiceSettings&, ModRouting& routing)
+{
+    routing = ModRouting {};
+    routing.modDepth[modTargetTame] = 0.5f;
+}
+
+// No modulation at all, and neither feedback nor chaos.
+void unmodulated (VoiceSettings& settings, ModRouting& routing)
+{
+    routing = ModRouting {};
+    settings.feedback = 0.0f;
+    settings.chaos = 0.0f;
+}
+
+// What is played before stretch number step: a new note on the next voice, stealing it if it still sounds, the
+// release of the note before, and once a voice cut outright. Voices 7 and 15, which scenarios end, are left alone.
+void playNotes (Pool& pool, int step)
+{
+    pool.voices[step].startVoice (40 + 7 * step, 0.5f + 0.08f * float (step));
+
+    if (step > 0)
+        pool.voices[step - 1].releaseVoice();
+
+    if (step == 3)
+        pool.voices[8].resetVoice();
+}
+
+constexpr int kNoVoice = -1;
 
 struct Scenario
 {
@@ -94,6 +149,10 @@
     Pool (*makePool)();
     int lfoShape;
     int osc1Waveform, osc2Waveform;
+    int endingVoice; // a voice that must have ended after the last stretch, or kNoVoice
+    void (*adjustPatch) (VoiceSettings&, ModRouting&) = fullPatch;
+    bool playsNotes = false;       // notes are played before each stretch
+    bool outputsHoldSound = false; // buffers and totals do not start at zero
 };
 
 void PrintTo (const Scenario& scenario, std::ostream* os) { *os << scenario.name; }
@@ -132,9 +191,12 @@
         routing.modDepth[t] = 0.25f;
     }
 
+    scenario.adjustPatch (settings, routing);
+
     Pool plain = scenario.makePool();
     Pool pooled = scenario.makePool();
     const int octave = -1;
+    int step = 0;
 
     for (int stretch : { 1, 64, 65, 200, 700, 3000 })
     {
@@ -142,6 +204,25 @@
         std::vector<float> pooledL ((size_t) stretch), pooledR ((size_t) stretch);
         float plainToneSum = 0.0f, pooledToneSum = 0.0f;
         int plainCount = 0, pooledCount = 0;
+
+        if (scenario.playsNotes)
+        {
+            playNotes (plain, step);
+            playNotes (pooled, step);
+            ++step;
+        }
+
+        if (scenario.outputsHoldSound)
+        {
+            for (size_t i = 0; i < plainL.size(); ++i)
+            {
+                plainL[i] = pooledL[i] = 0.01f * float (i % 50) - 0.25f;
+                plainR[i] = pooledR[i] = 0.25f - 0.01f * float (i % 37);
+            }
+
+            plainToneSum = pooledToneSum = 0.375f;
+            plainCount = pooledCount = 3;
+        }
 
         const LfoState lfoAtStart = plain.lfo;
         for (auto& voice : plain.voices)
@@ -170,16 +251,28 @@
             ASSERT_EQ (stateOf (plain.voices[k]), stateOf (pooled.voices[k])) << "voice " << k << ", stretch " << stretch;
     }
 
-    // The scenario is meant to end voices inside stretches, the last one among them.
-    EXPECT_FALSE (pooled.voices[scenario.makePool == busyPool ? 15 : 7].active);
+    // A scenario that names an ending voice is meant to end it inside a stretch.
+    if (scenario.endingVoice != kNoVoice)
+        EXPECT_FALSE (pooled.voices[scenario.endingVoice].active);
 }
 
 INSTANTIATE_TEST_SUITE_P (
     Scenarios, VoicePool,
-    ::testing::Values (Scenario { "busySine", busyPool, lfoShapeSine, waveformSine, waveformSine },
-                       Scenario { "busySampleHoldSquare", busyPool, lfoShapeSampleHold, waveformSquare, waveformSaw },
-                       Scenario { "busyTriangle", busyPool, lfoShapeTriangle, waveformTriangle, waveformSquare },
-                       Scenario { "endingSampleHold", endingPool, lfoShapeSampleHold, waveformSine, waveformTriangle },
-                       Scenario { "endingSquareLfo", endingPool, lfoShapeSquare, waveformSaw, waveformSine }),
+    ::testing::Values (
+        Scenario { "busySine", busyPool, lfoShapeSine, waveformSine, waveformSine, 15 },
+        Scenario { "busySampleHoldSquare", busyPool, lfoShapeSampleHold, waveformSquare, waveformSaw, 15 },
+        Scenario { "busyTriangle", busyPool, lfoShapeTriangle, waveformTriangle, waveformSquare, 15 },
+        Scenario { "endingSampleHold", endingPool, lfoShapeSampleHold, waveformSine, waveformTriangle, 7 },
+        Scenario { "endingSquareLfo", endingPool, lfoShapeSquare, waveformSaw, waveformSine, 7 },
+        Scenario { "busySawLfo", busyPool, lfoShapeSaw, waveformSaw, waveformSquare, 15 },
+        Scenario { "busyOverSound", busyPool, lfoShapeSine, waveformTriangle, waveformSaw, 15, fullPatch, false, true },
+        Scenario { "busyPlayed", busyPool, lfoShapeSampleHold, waveformSquare, waveformSine, 15, fullPatch, true },
+        Scenario { "endingPlayed", endingPool, lfoShapeTriangle, waveformSine, waveformSaw, 7, fullPatch, true },
+        Scenario { "interleavedTameEnvelope", interleavedPool, lfoShapeSquare, waveformSine, waveformSquare, kNoVoice,
+                   tameEnvelopeOnly },
+        Scenario { "interleavedUnmodulated", interleavedPool, lfoShapeSine, waveformTriangle, waveformTriangle,
+                   kNoVoice, unmodulated },
+        Scenario { "interleavedPlayedOverSound", interleavedPool, lfoShapeSaw, waveformSaw, waveformSine, kNoVoice,
+                   tameEnvelopeOnly, true, true }),
     [] (const auto& scenarioInfo) { return std::string (scenarioInfo.param.name); });
 } // namespace
